The tests of VELMORA.CONF lean on form_relay and say too little about the other declared keys. A key could lose its documented default, or take a number just outside its range, and they would probably still pass. Extend them so that every declared key is held to its kind: default for text, choice and number keys, accepted words or range limits, and a refused value wherever the kind can refuse one. Also cover a key given twice, an indented comment, the line numbers of bad-value and malformed-line reports, and a file that is removed or replaced by a folder.

The checks I start from look at one key. After a bad value, `bad.Text("form_relay")` has to be "deny" and `IsSet` has to be false, and two `EXPECT_THROW` lines pin down an undeclared key and a getter of the wrong kind. That is sound for `form_relay`, but it says nothing about any other key. The header of `TSiteConfig` promises the same behaviour for the whole table that `SiteConfigKeys()` returns, so a slip in another row, such as a wrong default or a swapped bound, would probably go unnoticed here.

The obvious way to widen this is to write one case per key by name. I decide against it, because such a list repeats the table and goes stale when a key is declared. `SiteConfigKeys()` is public and each `TConfKey` carries its kind, default, choices and bounds. A loop over it covers a new key without anyone touching the tests, and `SCOPED_TRACE` with the key's name makes a failure point at the right row.

Inside the loop the expectations depend on `Kind`, so I switch on it. Two small lambdas keep the branches short. `taken` parses one `key = value` line and insists on `IsSet`, and `refused` collects the reported kinds and wants exactly one `BadValue`. The `IsSet` check matters: a flag whose default is already no would return false even if the word "off" were ignored, so comparing the value alone would prove nothing for half of the words.

For a number key the interesting values are the ends of the range. A key with `Min` 1 and `Max` 500 has to take 1 and 500, and it has to refuse 0 and 501. The header says a number runs from `Min` to `Max`, which I read as inclusive at both ends. Computing `Max + 1` and `Min - 1` assumes that no key uses the extreme values of `long` as a bound; that is probably true for settings a person types, but it is worth a glance at the table. The default is compared as text through `std::to_string`, which fits a default written in plain decimal.

Flag keys document eight spellings, four for each answer, so all eight go through `taken`, and "maybe" has to be refused. Choice keys keep their words in one string separated by "|", so I split it with `std::getline` and expect each word back from `Text`. That relies on the table holding the words in lower case, since the getter returns a choice in lower case. Text keys accept any text, so there is no value to refuse; there I check the default and that `Number` throws. Each of the other branches also asks one getter of the wrong kind and expects `std::logic_error`.

I leave one thing out on purpose: the default of a flag key is not compared. `Default` holds it as a word, so the test would have to translate yes, on, true or 1 itself, which would repeat the parser's own rule inside the test. The `IsSet` check on the empty configuration and the eight spellings still apply to those keys.

Two parsing rules need an explicit file text rather than the table. A key given twice keeps its last value, so "allow" followed by "deny" gives "deny" with `IsSet` true, which also separates a written "deny" from the default one. If the later value is bad, it is ignored, so "allow" followed by "sometimes" must leave "allow". Between those two lines I put an indented comment that reads `# form_relay = deny`. Were it parsed as a setting, the result would be "deny", so the same assertion catches both mistakes. The present checks around that place try a single bad line only, where the answer is the default.

The cached reading currently ends with an edited file whose value is bad, so its last reading has `form_relay` unset. Going straight from there to a removed file would be weak, since both states give "deny". I therefore write "allow" again first and confirm that it is set. After `std::filesystem::remove`, a fresh load must say that the file does not exist and return "deny". A stale cache would still return "allow" and fail.

A folder at the same path is the simplest way to get something that is there but cannot be read. Taking away the permission bits would not work for a test run as root, because root reads the file anyway. `LoadSiteConfig` promises to log such a case and set `Unreadable()`, so I check the flag and that at least one message arrives. I do not fix the number of messages or their wording, because the header promises neither.

The last test compares the full message for the unknown key on line 1, but for the other two problems it checks only the kind. A line counter that stalled after the first report would slip through there. I look for "line 2:" and "line 3:" in those messages and leave the rest of the text free. Because the cases now reach over the declared table and the file's removal, the comment at the top has to say so, and the standard headers for the folder calls, the string stream and the vectors are included directly.

@@ -1,8 +1,13 @@
-// Tests of VELMORA.CONF: what a hand-written file may hold, what is reported and ignored, and that
-// the cached reading follows the file's edits and reports who may read it.
+// Tests of VELMORA.CONF: what a hand-written file may hold, that every declared key keeps to its
+// kind, what is reported and ignored, and that the cached reading follows the file's edits and its
+// removal and reports who may read it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "FileBytes.h"
 #include "LogText.h"
@@ -36,6 +41,59 @@
     EXPECT_FALSE(bad.IsSet("form_relay"));
     EXPECT_THROW(bad.Text("no_such_key"), std::logic_error);
     EXPECT_THROW(bad.Flag("form_relay"), std::logic_error);
+
+    // Given twice, a key keeps its last good value; a comment may be indented.
+    TSiteConfig twice = TSiteConfig::Parse("form_relay = allow\nform_relay = deny\n", nullptr);
+    EXPECT_EQ(twice.Text("form_relay"), "deny");
+    EXPECT_TRUE(twice.IsSet("form_relay"));
+    TSiteConfig kept = TSiteConfig::Parse("form_relay = allow\n  # form_relay = deny\nform_relay = sometimes\n", nullptr);
+    EXPECT_EQ(kept.Text("form_relay"), "allow");
+}
+
+TEST(SiteConfig, EveryDeclaredKeyKeepsToItsKind) {
+    const TSiteConfig none;
+    for (const TConfKey& key : SiteConfigKeys()) {
+        SCOPED_TRACE(std::string(key.Name));
+        const std::string line = std::string(key.Name) + " = ";
+        auto taken = [&](const std::string& value) {
+            TSiteConfig c = TSiteConfig::Parse(line + value + "\n", nullptr);
+            EXPECT_TRUE(c.IsSet(key.Name)) << value;  // not merely the same as the default
+            return c;
+        };
+        auto refused = [&](const std::string& value) {
+            std::vector<TConfProblem> kinds;
+            TSiteConfig::ParseReporting(line + value + "\n", [&](TConfProblem kind, const std::string&) { kinds.push_back(kind); });
+            EXPECT_EQ(kinds, std::vector<TConfProblem>{TConfProblem::BadValue}) << value;
+        };
+        EXPECT_FALSE(none.IsSet(key.Name));
+        switch (key.Kind) {
+            case TConfKind::Text:
+                EXPECT_EQ(none.Text(key.Name), key.Default);
+                EXPECT_THROW(none.Number(key.Name), std::logic_error);
+                break;
+            case TConfKind::Flag:
+                for (const char* word : {"yes", "on", "true", "1"}) EXPECT_TRUE(taken(word).Flag(key.Name)) << word;
+                for (const char* word : {"no", "off", "false", "0"}) EXPECT_FALSE(taken(word).Flag(key.Name)) << word;
+                refused("maybe");
+                EXPECT_THROW(none.Text(key.Name), std::logic_error);
+                break;
+            case TConfKind::Choice: {
+                EXPECT_EQ(none.Text(key.Name), key.Default);
+                std::istringstream words{std::string(key.Choices)};
+                for (std::string word; std::getline(words, word, '|');) EXPECT_EQ(taken(word).Text(key.Name), word);
+                refused("no such word");
+                EXPECT_THROW(none.Flag(key.Name), std::logic_error);
+                break;
+            }
+            case TConfKind::Number:
+                EXPECT_EQ(std::to_string(none.Number(key.Name)), key.Default);
+                for (long n : {key.Min, key.Max}) EXPECT_EQ(taken(std::to_string(n)).Number(key.Name), n);
+                refused(std::to_string(key.Min - 1));
+                refused(std::to_string(key.Max + 1));
+                EXPECT_THROW(none.Flag(key.Name), std::logic_error);
+                break;
+        }
+    }
 }
 
 TEST(SiteConfig, LoadFollowsEditsAndTellsWhoMayReadIt) {
@@ -58,6 +116,19 @@
     EXPECT_NE(second, first);
     EXPECT_TRUE(second->ReadableByOthers());
     EXPECT_FALSE(second->IsSet("form_relay"));  // "#" belongs to the value, which is then bad
+
+    WriteWholeFile(path, "form_relay = allow\n");
+    EXPECT_TRUE(LoadSiteConfig(path, nullptr)->IsSet("form_relay"));
+    std::filesystem::remove(path);
+    auto removed = LoadSiteConfig(path, nullptr);
+    EXPECT_FALSE(removed->Exists());
+    EXPECT_EQ(removed->Text("form_relay"), "deny");
+
+    std::filesystem::create_directory(path);  // there, but no file to read
+    size_t reported = 0;
+    auto folder = LoadSiteConfig(path, [&](const std::string&) { ++reported; });
+    EXPECT_TRUE(folder->Unreadable());
+    EXPECT_GT(reported, 0u);
 }
 
 TEST(LogText, CutsLongValuesMarkedAsCut) {
@@ -90,5 +161,7 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], std::make_pair(TConfProblem::UnknownKey, std::string("VELMORA.CONF line 1: unknown key \"tsl\" ignored (did you mean tls?)")));
     EXPECT_EQ(seen[1].first, TConfProblem::BadValue);
+    EXPECT_NE(seen[1].second.find("line 2:"), std::string::npos) << seen[1].second;
     EXPECT_EQ(seen[2].first, TConfProblem::NotKeyValue);
+    EXPECT_NE(seen[2].second.find("line 3:"), std::string::npos) << seen[2].second;
 }
